The reference-data module answers its lookups from tables held in memory, in place of server statements. For element type names, size lists, depths, colour types and currency rates, the tests compare those answers only with a few hand-picked values. A row that is read wrongly, dropped or ordered differently elsewhere in the demo catalogue would go unnoticed and end up in a calculation. Please have the tests check these five lookups against what the database itself returns, across the whole demo catalogue, and for rates over several currencies and dates. The existing checks must stay.

The module under test reads catalogue tables into memory and answers lookups from there, so each lookup replaces a statement that the server could run. The useful question for a test is therefore whether both give the same answer. For names, size lists, depths, colour types and rates, the tests around the places I change ask something narrower: whether a few chosen inputs give a few chosen constants.

The depth test shows this clearly. It asks for type 3 up to 500 and expects one record with a largest depth of 450. That would still hold if the lookup mishandled a NULL depth, or treated a depth exactly equal to the limit as above it. Likewise, the size test reads the power ratings of type 15 and says nothing about whether the other types keep their records in order.

I want the expected values to come from the database through plain statements, run on the same connection as the module. The alternative is to write more constants, but a longer table of names and sizes would copy the demo data into the test, and it would need maintenance whenever that data grows. Asking the server keeps the test short and covers rows that nobody thought to pick.

Three of the comparisons run over every element type, so the fixture gets a small helper, `TypeIds`, that reads the ids from TYPEELEM. It belongs next to `db` and `dm` because it depends on the database alone. It deliberately does not ask the module for the ids, since a type that the module loses would then disappear from the comparison too.

For names, I call `GetNameTypeElem` for each id and compare the result with NAMETYPEELEM. The texts go through `CompareSqlText`, which ignores trailing blanks as the server does, so the check does not depend on how a driver pads a column. The loop runs before the lookup of type 57, which is meant to raise a message. I check that the error list is still empty at that point, because a known type must not trigger the unknown-type message.

The unit of an element type keeps only its existing check, the one that expects "шт". I limit the new loop to the name, because the name is the text that identifies the type, and I do not want the test to assume more about how units are stored than it needs.

For sizes, the order matters as much as the content, because a reference that has lost its record is pointed at the first one of the type. The new test collects the RECID values of each type sorted by the server and compares them with `SizesOfType` as a sequence. Then it passes a `TRazm_Type` with id -1 to `CheckRazm` and expects the first id of that sequence, or -1 for a type without records. A count of the compared records guards against a loop that silently compares nothing.

Depths need values on both sides of a boundary. I add two records to type 3, one with a NULL depth and one of 16.5, and ask for limits of 0, 16.4, 16.5, 449.9, 450 and 5000. These records go into a separate test, because the existing depth test expects exactly one record up to 500 and the 16.5 record would break that.

As a worked example, take type 3 with a limit of 449.9. The demo data alone has one record up to 500, at 450, so 449.9 gives a count of 0 and a largest depth of 0. With the added records the count is 1 and the largest depth is 16.5. At 450 the count becomes 2 and the largest depth 450, while the NULL record is counted at no limit. Today neither boundary is exercised.

The largest depth is read with a cast to double precision, so the value reaches the test as a plain double whatever the column's scale is. It is then turned into a `Fixed` and compared exactly. MAX over no rows is NULL, which converts to 0, and `DepthUpTo` is documented to give 0 in that case. The rate comparison uses the same cast for the same reason.

Colour types are compared over the rows of `itColors`, after the existing refresh, so BRONZE with type 3 is among them. Each name is looked up through `GetColorType` and compared with TYPECOLOR of its row. Obsolete colours are read separately, by their OLDCOLOR flag, and must give -1. Both halves are needed: a lookup that ignored the flag would pass the first one and fail the second. Each half also checks that it has rows to compare.

Rates depend on a date as well as a currency, so the comparison runs over евро, грн and USD on five dates around 1 March 2024. It sits at the end of the existing rates test, where the euro already has its rate of 42.5 from that day. The server's answer is the row with the newest date not after the working date. For the euro this gives 41.25 on 29 February and 42.5 on 1 March, and the second of these, the day of the change itself, is not checked today.

A missing rate has to stay distinct from a rate of zero. `KursVal` returns an optional, so the expected value is an optional too and stays empty when the server returns no row. USD has no rate in the existing checks, so it exercises that path. The date goes into the statement as ISO text, the same form in which the test writes its own rate rows, so no conversion of a bound date is involved.

The price and size-lookup comparisons stay as they are, since they already take their expected values from the server, and no present assertion is removed or relaxed. The cost is a number of short statements on a local embedded database, growing with the number of element types, which I consider acceptable. When a comparison fails, its message names the type, colour or currency concerned, so the offending row can be found without a debugger.

@@ -24,6 +24,14 @@
     ScopedRecordingDialogs dialogs;
     SchemaDatabase db{QStringLiteral("dedar"), true};  // main and catalogue in one file
     TdmDedar dm{&db.connection(), &db.connection()};
+
+    // The ids of all element types, read from the database and not from the module.
+    QList<int> TypeIds() {
+        QList<int> ids;
+        for (const QVariant& id : db.column("SELECT TYPEELEMID FROM TYPEELEM ORDER BY TYPEELEMID"))
+            ids << id.toInt();
+        return ids;
+    }
 };
 
 TEST_F(TdmDedarTest, CreationOpensColoursSizesColourPricesAndTheFirmRow) {
@@ -79,6 +87,16 @@
     EXPECT_EQ(info.Name, QStringLiteral("Блок питания"));
     EXPECT_EQ(info.EdIzm, QStringLiteral("шт"));
     EXPECT_EQ(dm.GetNameTypeElemFromID_Str(31), QStringLiteral("Планка примыкающая"));
+    // Every type has the name its row holds, and no known type shows a message.
+    for (int type : TypeIds()) {
+        const QString stored =
+            db.scalar("SELECT NAMETYPEELEM FROM TYPEELEM WHERE TYPEELEMID = ?", {type}).toString();
+        const TInfoElem known = dm.GetNameTypeElem(type);
+        EXPECT_EQ(known.ID, type);
+        EXPECT_EQ(CompareSqlText(known.Name, stored), 0)
+            << type << ": " << known.Name.toStdString() << " / " << stored.toStdString();
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty());
     EXPECT_EQ(dm.GetNameTypeElem(57).ID, 0);  // not in the catalogue
     EXPECT_EQ(dialogs->errors, QStringList({"Не известный тип элемента"}));
 
@@ -124,6 +142,29 @@
     EXPECT_TRUE(dialogs->errors[0].endsWith(". (При выборке цены)")) << dialogs->errors[0].toStdString();
     EXPECT_THROW(dm.GetNameTypeElem(2), RefDataError);
     dm.SetConnections(nullptr, &db.connection());
+}
+
+// The size records of every element type in the server's order by RECID, and the record that
+// a reference without one is pointed at: the first of them.
+TEST_F(TdmDedarTest, SizesOfEveryTypeAgreeWithTheServer) {
+    size_t compared = 0;
+    for (int type : TypeIds()) {
+        std::vector<int> stored;
+        QSqlQuery rows = db.exec(
+            QStringLiteral("SELECT RECID FROM RAZM WHERE TYPEELEMID = %1 ORDER BY RECID").arg(type));
+        while (rows.next()) stored.push_back(rows.value(0).toInt());
+
+        std::vector<int> found;
+        for (const RefSize& s : dm.SizesOfType(type)) found.push_back(s.recId);
+        EXPECT_EQ(found, stored) << "type " << type;
+
+        TRazm_Type razm;
+        razm.SetID(-1);
+        dm.CheckRazm(type, razm);
+        EXPECT_EQ(razm.ID(), stored.empty() ? -1 : stored.front()) << "type " << type;
+        compared += stored.size();
+    }
+    EXPECT_GT(compared, 4u);  // type 15 alone has four
 }
 
 TEST_F(TdmDedarTest, SizesByTypeAndTheChecksOfStoredReferences) {
@@ -214,6 +255,29 @@
     EXPECT_GE(answered, 12);  // most cases find a record
 }
 
+// The count and the largest depth of every element type, for limits below, at and above the
+// depths of type 3, which also gets a record without a depth.
+TEST_F(TdmDedarTest, DepthsAgreeWithTheServer) {
+    db.exec("INSERT INTO RAZM (RECID, TYPEELEMID, HRAZM) VALUES (90001, 3, NULL)");
+    db.exec("INSERT INTO RAZM (RECID, TYPEELEMID, HRAZM) VALUES (90002, 3, 16.5)");
+    int counted = 0;
+    for (int type : TypeIds()) {
+        for (double depth : {0.0, 16.4, 16.5, 449.9, 450.0, 5000.0}) {
+            const QVariantList values = {type, depth};
+            const int count =
+                db.scalar("SELECT COUNT(*) FROM RAZM WHERE TYPEELEMID = ? AND HRAZM <= ?", values).toInt();
+            const double deepest = db.scalar("SELECT CAST(MAX(HRAZM) AS DOUBLE PRECISION) FROM RAZM "
+                                             "WHERE TYPEELEMID = ? AND HRAZM <= ?", values)
+                                       .toDouble();  // 0 when no record counts
+            const DepthCount d = dm.DepthUpTo(type, Fixed::fromDouble(depth));
+            EXPECT_EQ(d.recCount, count) << "type " << type << " up to " << depth;
+            EXPECT_EQ(d.maxH, Fixed::fromDouble(deepest)) << "type " << type << " up to " << depth;
+            counted += count;
+        }
+    }
+    EXPECT_GT(counted, 0);
+}
+
 TEST_F(TdmDedarTest, DepthQuery) {
     DepthCount d = dm.DepthUpTo(3, 500);  // a drawer of 450 mm
     EXPECT_EQ(d.recCount, 1);
@@ -241,6 +305,20 @@
     EXPECT_EQ(dm.GetColorType("Bronze"), 3);
     dm.itColors.Refresh();
     EXPECT_TRUE(dm.itColors.Locate("COLORNAME", "BRONZE"));
+
+    // Every current colour has the type its row holds; an obsolete one has none.
+    int current = 0;
+    for (dm.itColors.First(); !dm.itColors.Eof(); dm.itColors.Next()) {
+        const QString name = dm.itColors.FieldByName("COLORNAME").AsString();
+        const QVariant stored = db.scalar("SELECT TYPECOLOR FROM COLORS WHERE COLORNAME = ?", {name});
+        EXPECT_EQ(dm.GetColorType(name), stored.toInt()) << name.toStdString();
+        ++current;
+    }
+    EXPECT_GT(current, 3);  // at least ALU, GOLD, НЕТ and BRONZE
+    const QVariantList obsolete = db.column("SELECT COLORNAME FROM COLORS WHERE OLDCOLOR = 'Y'");
+    EXPECT_FALSE(obsolete.isEmpty());
+    for (const QVariant& name : obsolete)
+        EXPECT_EQ(dm.GetColorType(name.toString()), -1) << name.toString().toStdString();
 }
 
 // Rates for a working date: the latest rate of each currency on or before it, also when a
@@ -259,6 +337,21 @@
     EXPECT_EQ(dm.KursVal(QStringLiteral("евро"), QDate(2024, 6, 1)), *Fixed::parse(u"42.5"));
     EXPECT_EQ(dm.KursVal(QStringLiteral("грн"), QDate(2024, 6, 1)), Fixed(1));  // not on 01.03
     EXPECT_EQ(dm.KursVal(QStringLiteral("евро"), QDate(2024, 2, 29)), *Fixed::parse(u"41.25"));
+
+    // The server's newest row on or before the date gives the same, or none gives no rate.
+    for (const QString& currency : {QStringLiteral("евро"), QStringLiteral("грн"), QStringLiteral("USD")}) {
+        for (const QDate date : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29),
+                                 QDate(2024, 3, 1), QDate(2024, 3, 2)}) {
+            const QString day = date.toString(Qt::ISODate);
+            const QVariant server = db.scalar("SELECT CAST(KURSVAL AS DOUBLE PRECISION) FROM VALUTA "
+                                              "WHERE SOKRVAL = ? AND DATEKURSGR <= '" + day +
+                                              "' ORDER BY DATEKURSGR DESC", {currency});
+            std::optional<Fixed> expected;
+            if (server.isValid()) expected = Fixed::fromDouble(server.toDouble());
+            EXPECT_EQ(dm.KursVal(currency, date), expected)
+                << currency.toStdString() << " on " << day.toStdString();
+        }
+    }
 }
 
 // Before a recalculation the module asks which of its tables changed in the database, on any
